SplitShellWords keeps the word it is gathering in two variables: the text in `word`, and whether a word has begun in `inWord`. Each branch that adds text has to set both, and ending a word has to reset both. If a branch sets one and forgets the other, a word is silently lost. Please simplify this so that whether a word has begun cannot disagree with its text. Behaviour must stay exactly as it is: the same words, input file and refusals for any line, including the empty words that `''` and `""` make.

The scanner gathers characters in `word` and records in `inWord` whether a word has begun. The flag is needed because an empty string does not say enough: `''` and `""` are real words with no characters, while the blanks between words are not words at all. So the distinction has to stay, but it does not need a second variable.

The cost shows in the branches. The single-quote, double-quote, backslash and ordinary-character branches each contain their own `inWord = true`, next to the line that adds text or, for double quotes, before the loop that does. At the other end, `endWord` has to call `word.clear()` and also set `inWord` to false. Nothing ties these statements together. A new branch that appends to `word` without setting the flag would compile, and if no other text followed, `endWord` would skip the word without any error.

I make `word` a `std::optional<std::string>`. No value means that the scanner is between words, a value of "" means an empty quoted word, and any other value is the text so far. Text then goes in through a small lambda, `currentWord`, which returns a reference to the string and creates it first if there is none. Appending to a word and starting it become the same operation. The type comes from the standard library, so the one extra requirement is the `<optional>` header. The header that declares `SplitShellWords` already relies on `std::string_view`, so the language version is recent enough.

One alternative is to keep the flag and add a lambda that appends text and sets it. That would remove the repeated assignments, but it would leave two variables that can still disagree, and `endWord` would still have to reset both. Another is to drop the flag and test `word.empty()`, which is wrong because it would discard `''` and `""`. The optional keeps the distinction and leaves a single `word.reset()` in `endWord`. Since the condition there becomes a plain check for a missing word, I return early and lose one level of nesting.

Take the line `cat ''`. Today the blank files "cat"; the quotes then append nothing but set `inWord`, so the second word is filed as "". With the optional, `currentWord()` creates an empty string, the append adds nothing to it, and `endWord` finds a value and files "" as before. For `a'b c'd`, the letter a creates the string, the quoted part and the d reuse it, and the result is still the single word "ab cd".

Two cases need care, because there the word must not be started, or must be started without any text. A backslash before a newline outside quotes adds nothing today and does not set the flag, so `currentWord()` has to be called only inside the existing condition. An opening double quote starts a word even if the closing quote follows at once. I therefore take the reference, `quoted`, before the loop, and the loop appends through it. The loop never calls `endWord`, so the reference stays valid until the closing quote.

The check for `#` and `~` changes from `!inWord` to `!word`. On an optional this asks whether a value is present, not whether the text is empty, and that difference matters: in `''#x` the empty quotes have already begun the word, so the `#` is ordinary text and the word is `#x`, both now and afterwards. The flag `wordIsInputFile` stays separate, since it can be set while no word has begun, as in `< in`, where `endWord` must leave it alone at the blank.

The callers pass a whole command line and read the returned struct, so none of them is affected. A test should pin down the cases where presence and text differ: `''` and `""` alone give one empty word, a line of blanks gives none, `''#x` gives `#x`, and a backslash followed by a newline between two blanks adds no word. The present code already gives these results, so such checks hold before and after the simplification.

@@ -5,6 +5,8 @@
  * is refused with an error, not passed on as ordinary text.
  */
 #include "phonesim/adb/shell_words.h"
+
+#include <optional>
 
 namespace vexa::phonesim::adb {
 
@@ -41,24 +43,27 @@
 
 ShellWords SplitShellWords(std::string_view line) {
     ShellWords result;
-    std::string word;
-    // Kept apart from word.empty(), because '' and "" make a word that is empty.
-    bool inWord = false;
+    // Without a value between words. '' and "" make a word that has a value but is empty.
+    std::optional<std::string> word;
     bool wordIsInputFile = false;
     std::size_t i = 0;
+    // Starts a word if none has begun. Text is added through this, so it always belongs to a word.
+    const auto currentWord = [&]() -> std::string& {
+        return word ? *word : word.emplace();
+    };
     // Does nothing between words, so a pending redirection survives blanks: "< in" names the same
     // file as "<in".
     const auto endWord = [&] {
-        if (inWord) {
-            if (wordIsInputFile) {
-                result.inputFile = std::move(word);
-                wordIsInputFile = false;
-            } else {
-                result.words.push_back(std::move(word));
-            }
-            word.clear();
-            inWord = false;
+        if (!word) {
+            return;
         }
+        if (wordIsInputFile) {
+            result.inputFile = std::move(*word);
+            wordIsInputFile = false;
+        } else {
+            result.words.push_back(std::move(*word));
+        }
+        word.reset();
     };
     while (i < line.size()) {
         const char c = line[i];
@@ -72,11 +77,10 @@
             }
             // Quoted text joins whatever stands next to it: a'b c'd becomes the single word "ab
             // cd".
-            word.append(line.substr(i + 1, close - i - 1));
-            inWord = true;
+            currentWord().append(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"') {
-            inWord = true;
+            std::string& quoted = currentWord();
             for (++i;; ++i) {
                 if (i >= line.size()) {
                     return Refuse("unterminated quoted string");
@@ -98,12 +102,11 @@
                         continue;
                     }
                 }
-                word += line[i];
+                quoted += line[i];
             }
         } else if (c == '\\') {
             if (i + 1 < line.size() && line[i + 1] != '\n') {
-                word += line[i + 1];
-                inWord = true;
+                currentWord() += line[i + 1];
             }
             // Skips the backslash and the character after it. After a backslash at the very end, i
             // passes line.size(), which ends the loop.
@@ -118,11 +121,10 @@
             wordIsInputFile = true;
             // "#" and "~" count only at the start of a word; "a#b" remains an ordinary word.
             ++i;
-        } else if (IsSpecialAnywhere(c) || (!inWord && IsSpecialAtWordStart(c))) {
+        } else if (IsSpecialAnywhere(c) || (!word && IsSpecialAtWordStart(c))) {
             return Refuse(std::string("unsupported shell syntax: ") + c);
         } else {
-            word += c;
-            inWord = true;
+            currentWord() += c;
             ++i;
         }
     }
